Two settings screen tests pass on checks that prove little. The cancel test expects no display mode request after Cancel or Esc, yet it moves only the volume rows, so a screen that applied the display, animation quality or camera rows on cancelling could go unnoticed. The focus test presses Left and expects full screen to stay off, which it would do even if that row took the key. It also says that other keys change nothing, but checks only that the screen stays open. These tests should fail when the screen misbehaves in those ways.

The cancel test ends by expecting `g_DisplaySettingsPending` to be false and `Config.cfg` to be absent, on the grounds that both belong to OK alone. Inside the loop, however, each pass opens the screen and goes straight to `ROW_MUSIC_VOLUME`, and from there it works only on volumes. The rows for full screen, resolution, animation quality and camera still show the values in force when the screen is cancelled.

That makes the pending check weak. `CompareDisplaySettings` gives 0 when the requested and current settings are the same, so a Cancel that wrongly asked for the mode in its rows would probably request nothing and still pass. The missing file catches a Cancel that runs everything OK does, but not one that only copies the quality or the camera choice into the running game. The cure is to give Cancel something to leave alone: move those rows first, then check that the settings behind them are as they were.

I set `AnimQuality` to 1 and `g_CameraRotating` to true before the loop, so that one step of Left changes each of those rows. Setting them inside the loop would hide damage done by the button pass, because the Esc pass would start by repairing it. Each pass then turns full screen on, picks 1024 x 768, lowers the quality to index 0 and selects camera choice 0, and it checks the four rows before going on. Without those checks, a key that stopped working would quietly bring the old weakness back.

The volume part needs no change. `Focus` only moves down and wraps, so from the camera row it passes the first row on its way to the music row, and the existing steps continue from there. With a screen that wrongly copied the quality on Cancel, the present test passes, since it never looks at `AnimQuality`. With the new lines the row holds 0 while the setting in force is 1, so such a Cancel leaves 0 behind and the check for 1 after the loop fails.

The focus test has a similar flaw. With the animation quality focused it presses Left and expects full screen to be false. `YesNoSetting` sets its value to false on a decrease, so a full screen row at No gives the same answer whether or not it takes the key. The resolution check is sound, because 800 x 600 has the smaller 640 x 480 below it in the common modes.

Only Right can expose the full screen row. I press it twice, because a single Right would merely bring a row that had followed Left, such as the resolution, back to where it began. With the quality pinned at 1, Left gives 0 and `Right(2)` gives 2, which is `quality + 1`. A full screen row that wrongly took the keys would read false after Left and true after Right, so the same `EXPECT_FALSE` now fails where it passes today. I keep a resolution check after each direction. The camera is checked after Left, while it would still be at 0 if it had moved, since the following Right would return it to 1.

Pinning the quality also stops the test from depending on whatever the default configuration holds, which matters now that it needs room on both sides. Starting the camera at its second choice probably helps a later click on the first choice as well, because that click then has something to change. The fixture restores `g_CameraRotating` after every test and deletes `g_EngineBuffers`, so neither value leaks into another test.

The last gap is the A key, whose message says that other keys change nothing while the check only asks whether `Update` returns `SCREEN_CONTINUE`. A screen that moved its focus or stepped the focused row on that key would pass. I check afterwards that the focus is still on `ROW_ANIM_QUALITY` and its index is still `quality + 1`. Every existing check stays, and the screen itself needs no change, since its documented behaviour is that volumes are heard at once and the rest takes effect with OK.

@@ -279,10 +279,28 @@
     // A stream plays at its group's volume times the main volume: 0.5 * 0.8 = 0.4.
     EXPECT_NEAR(music->GetStream()->getVolume(), 0.4f, 1e-5f);
 
+    // Both have room for a step to the left. They are set once and not in each pass, so that a
+    // change made by the first cancel is not repaired before the checks after the loop.
+    g_EngineBuffers->AnimQuality = 1;
+    g_CameraRotating = true;
+
     // The second pass starts from the volumes the first one gave back, so an incomplete restore by
     // the button would also upset the Esc pass.
     for (const bool byButton : {true, false}) {
         SettingsScreen& screen = Show();
+        // Rows that wait for OK are moved off the settings in force, so that cancelling has
+        // something to leave alone.
+        Right();          // full screen
+        Down();
+        Right();          // 1024 x 768
+        Focus(SettingsScreen::ROW_ANIM_QUALITY);
+        Left();           // low quality
+        Focus(SettingsScreen::ROW_CAMERA_ROTATING);
+        Left();           // no rotation
+        EXPECT_TRUE(screen.GetFullScreen().GetValue());
+        EXPECT_EQ(screen.GetResolution().GetText(), L"1024 x 768");
+        EXPECT_EQ(screen.GetAnimQuality().GetIndex(), 0u);
+        EXPECT_EQ(screen.GetCameraRotating().GetSelected(), 0u);
         Focus(SettingsScreen::ROW_MUSIC_VOLUME);
         Right(2);
         // Two steps up take the music from 0.5 to 0.7, and 0.7 * 0.8 = 0.56 is heard without OK.
@@ -309,8 +327,10 @@
         EXPECT_FLOAT_EQ(sound::GetGroupVolume(sound::SOUND_GROUP_MUSIC), 0.5f);
         EXPECT_NEAR(music->GetStream()->getVolume(), 0.4f, 1e-5f) << "heard as before the screen";
     }
-    // The display mode and the file belong to OK alone, so after both ways of cancelling neither
-    // may have been touched.
+    // The animation quality, the camera, the display mode and the file belong to OK alone, so
+    // after both ways of cancelling none of them may have been touched.
+    EXPECT_EQ(g_EngineBuffers->AnimQuality, 1u);
+    EXPECT_TRUE(g_CameraRotating);
     EXPECT_FALSE(frame::g_DisplaySettingsPending);
     EXPECT_FALSE(std::filesystem::exists(ConfigFile())) << "Cancel writes nothing";
     music->Stop();
@@ -319,6 +339,10 @@
 TEST_F(SettingsScreenTest, UpAndDownWrapAndOnlyTheFocusedRowTakesLeftAndRight)
 {
     StartWith(CommonModes());
+    // The middle quality can step both ways, and the camera at its second choice would show a
+    // Left that reached it.
+    g_EngineBuffers->AnimQuality = 1;
+    g_CameraRotating = true;
     SettingsScreen& screen = Show();
     Up();
     EXPECT_EQ(screen.GetFocus(), SettingsScreen::ROW_CAMERA_ROTATING) << "from the first row up to the camera";
@@ -335,10 +359,18 @@
     Left();
     EXPECT_EQ(screen.GetAnimQuality().GetIndex(), quality - 1);
     // The rows without the focus must not have moved with the key.
+    EXPECT_EQ(screen.GetResolution().GetText(), L"800 x 600");
+    EXPECT_EQ(screen.GetCameraRotating().GetSelected(), 1u);
+    // Full screen is at "No", where Left would hold it anyway, so only Right can show that the row
+    // does not take the key. Two steps, since one would just undo the Left in a row that followed.
+    Right(2);
+    EXPECT_EQ(screen.GetAnimQuality().GetIndex(), quality + 1);
     EXPECT_FALSE(screen.GetFullScreen().GetValue());
     EXPECT_EQ(screen.GetResolution().GetText(), L"800 x 600");
     Key(SDL_SCANCODE_A, SDLK_a);
     EXPECT_EQ(screen.Update(true), SCREEN_CONTINUE) << "other keys change nothing";
+    EXPECT_EQ(screen.GetFocus(), SettingsScreen::ROW_ANIM_QUALITY);
+    EXPECT_EQ(screen.GetAnimQuality().GetIndex(), quality + 1);
 
     // The mouse works on any row.
     ClickAt(screen.GetFullScreen().GetIncreaseButton()->Rect);
